A batch info file row whose link writes the song name with percent escapes, such as My%20Song.mp3, is refused as not existing although My Song.mp3 lies beside the info file. Such relative names should find the song, while a file literally named with the escapes must still win.

When `name` is not absolute, the present code builds `path` as `base + "/" + *name` and passes it straight to `IsRegularFile`. If that check fails, the row gets the " InfoFile: %s Not Exist !" report and `allDone` becomes false. No step in between considers that the name may come from a web address, where a space or a non-ASCII byte is normally written as `%` and two hex digits. `ReduceLinkToFileName` reduces a link column to the file name it ends in, so links are an expected input here, and their escapes should be understood too.

I could decode inside `ReduceLinkToFileName`, but that would break rows that work today: a song saved to disk as `My%20Song.mp3` would no longer be found by its own name. Decoding only after the name as written has failed keeps those rows working, and it leaves that function's results alone for its tests. The decoding has to apply to `*name` and not to the joined path, because the info file's folder may itself contain a percent sign. Absolute names stay exactly as written, since they are local paths and not the tail of a link. A plain relative column gets the same second try, which only matters where the row would otherwise be refused.

With `base` as `/m` and `My%20Song.mp3` as the name, the present lines check only `/m/My%20Song.mp3` and report the row if it is absent. The new lines then check `/m/My Song.mp3` and carry on with that path if it is a regular file. For `100%.mp3`, the two characters after the percent sign are `.m`, which are not hex digits, so the decoded name equals the original and a missing file is reported as before.

Escapes for a slash or for a byte below the space stay as text, so `a%2Fb.mp3` remains one file name and `%00` cannot cut a path short. A percent sign with fewer than two characters after it is copied as it is. The report still prints `line`, so the user sees the row as it was typed. Tests should pin down the escaped space, the literal file winning when both exist, and a malformed escape that still ends in the report.

@@ -57,6 +57,24 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Turns the %XX escapes of a web address into their bytes: "My%20Song.mp3" gives "My Song.mp3".
+// A percent sign without two hex digits stays as it is, and so do the escapes of a slash and of
+// the control bytes below the space, so one file name stays one file name.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const bool escape =
+            text[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        const int byte = escape ? std::stoi(std::string(digits), nullptr, 16) : 0;
+        const bool decodes = byte >= ' ' && byte != '/';
+        decoded += decodes ? static_cast<char>(byte) : text[i];
+        if (decodes) i += 2;
+    }
+    return decoded;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -363,7 +381,9 @@
         // are taken from the info file's folder, not the current one.
         const bool absolute = (name->size() > 1 && (*name)[1] == ':') || name->front() == '/' ||
                               name->front() == '\\';
-        const std::string path = absolute ? *name : base + "/" + *name;
+        std::string path = absolute ? *name : base + "/" + *name;
+        // The name as written comes first, for a song saved with the escapes in its name.
+        if (!absolute && !IsRegularFile(path)) path = base + "/" + DecodePercentEscapes(*name);
         if (!IsRegularFile(path)) {
             report(Format(" InfoFile: %s Not Exist !", line), kProgram);
             allDone = false;
